The described machine in the Windows monitor walk tests can give an adapter one monitor at most, because the stand-in for the display-device call answers a monitor query only at index 0. Real adapters often drive several screens, and the walk is meant to store every active monitor under its own display number. Let a test describe an adapter with any number of monitors, each with its own state flags and device key. Cover an adapter with two active monitors and an inactive one, followed by another adapter, checking numbers, EDIDs and adapter texts. Existing cases must keep their expectations.

In these tests `Adapter` holds the state of its monitor directly, as `hasMonitor`, `monitorFlags` and `monitorKey`. There is room for one monitor and no more. `fakeEnumDisplayDevices` matches that: when it gets a device name, it returns FALSE for any `index` other than 0, and the monitor it describes is always named `Monitor0`. A test therefore cannot express an adapter with two screens.

That matters because the walk asks for monitors by index, and the comment on the fake says that the next index ends its monitor loop. With the present fake, the second round of that loop can only fail. A mistake that shows up only when a second monitor is found, such as reusing the first monitor's number or EDID, would go unnoticed here. The walk's header promises that each active monitor is stored, keyed by its display number, so an adapter with several monitors is squarely part of the contract.

I want a small `Monitor` struct with `flags` and `key`, and a `monitors` vector in `Adapter` in place of the three loose fields. The defaults stay where a test author expects them: `flags` starts as active and attached, and `adapter()` still creates one monitor with the given key. An adapter without a monitor is then simply one whose vector is empty, so `hasMonitor` has no further purpose.

The smaller alternative is to keep the three fields and add a list of further monitors beside them. I decide against it because it allows contradictory descriptions, such as `hasMonitor` set to false together with a non-empty list of further monitors. It would also make the fake treat index 0 differently from the rest. With a single vector, the bounds check is the same for every index. The price is that two existing tests have to spell their set-up differently, which is a mechanical change.

In the fake, the condition on `index` becomes a comparison with the size of the adapter's `monitors`. It has to come after the checks on `number`, because `adapters[number - 1]` is only safe once `number` is known to be neither 0 nor too large. The `||` chain evaluates in that order, so a bad device name is still refused before any element is read.

Take an adapter `\\.\DISPLAY1` with two monitors. Today a query with index 1 gives FALSE, whatever the test wants to describe. Afterwards the same query gives TRUE with the name `\\.\DISPLAY1\Monitor1`, and index 2 gives FALSE. For index 0 the name is still `\\.\DISPLAY1\Monitor0`. I also derive the UID in the `DeviceID` from the index, as 256 plus `index`, so that two monitors do not share one interface name. Index 0 still yields `UID256`, which keeps the text that a single-monitor adapter gives today.

The new case needs keys that tell the monitors apart. I append a digit to `kMonitorKey` for each monitor and the same digit to `kMonitorDriver` for the matching monitor device. The driver text ending in `00001` is found only in the key ending in `00001`, so each monitor has at most one matching device. I list the device for the second monitor before the device for the first. If the walk paired monitors and devices by position instead of by key, the EDIDs would come out swapped and the test would fail.

Adapter A has three monitors with the third one inactive, and adapter B has one. Numbers 1 and 2 go to the active monitors of A, number 3 is used up by the inactive one, and B gets 4. The map must therefore hold three entries. The existing case on numbering already states that an inactive monitor takes a number without being stored, so the new case only carries that rule over to several monitors of one adapter. I place the inactive monitor last on its adapter, since that is enough to show that the count continues across the adapter boundary.

The entries must also carry the right adapter data. `deviceString` describes the adapter and not the screen, so entries 1 and 2 should both say "A" and entry 4 should say "B". The driver version should likewise be present for both monitors of A, because it belongs to their common adapter. Checking it on the first two entries guards against the texts being lost after the first monitor is stored. I use EDIDs that differ in their starting byte, and the second also differs in length, so a leftover from the previous monitor would be noticed.

The existing numbering case and the debug trace case only change how they set flags or leave out a monitor. Their expected values need no change, because index 0 gives the same record as before. The comment above the fake speaks of a single monitor at index 0, so it has to describe the list instead.

@@ -50,17 +50,22 @@
     std::map<std::wstring, Bytes> values;
 };
 
+// One monitor as fakeEnumDisplayDevices lists it under its adapter.
+struct Monitor {
+    DWORD flags = DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED;
+    // Copied into the monitor's DeviceKey. A monitor device is tied to this monitor when its driver
+    // text is found in this key.
+    std::wstring key;
+};
+
 // One display adapter as fakeEnumDisplayDevices lists it. Its position n-1 in Machine::adapters
 // gives it the name \\.\DISPLAYn.
 struct Adapter {
     std::wstring deviceString;
     std::wstring deviceId;
-    // False makes the query for this adapter's monitor fail, so the adapter has no monitor.
-    bool hasMonitor = true;
-    DWORD monitorFlags = DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED;
-    // Copied into the monitor's DeviceKey. A monitor device is tied to the adapter when its driver
-    // text is found in this key.
-    std::wstring monitorKey;  // the monitor's DeviceKey
+    // The monitor at position m is named \\.\DISPLAYn\Monitorm. An adapter without a monitor has
+    // none here.
+    std::vector<Monitor> monitors;
 };
 
 struct Machine {
@@ -88,7 +93,7 @@
 }
 
 // With a null device name, this lists adapters by index. With "\\.\DISPLAYn" it gives adapter n's
-// single monitor, but only at index 0, so the walk's next index ends its monitor loop.
+// monitors by index, and the first index past them ends the walk's monitor loop.
 BOOL WINAPI fakeEnumDisplayDevices(LPCWSTR device, DWORD index, PDISPLAY_DEVICEW record, DWORD flags) {
     // The caller must set cb to the full wide-struct size, or every call fails.
     if (record->cb != sizeof(DISPLAY_DEVICEW)) return FALSE;
@@ -104,15 +109,18 @@
     // Reads the number after the prefix: "\\.\DISPLAY2" gives 2, which is adapters[1]. No digits
     // give 0, which is refused below.
     const unsigned number = wcstoul(device + wcslen(L"\\\\.\\DISPLAY"), nullptr, 10);
-    if (index != 0 || flags != EDD_GET_DEVICE_INTERFACE_NAME || number == 0 || number > machine->adapters.size() ||
-        !machine->adapters[number - 1].hasMonitor) {
+    if (flags != EDD_GET_DEVICE_INTERFACE_NAME || number == 0 || number > machine->adapters.size() ||
+        index >= machine->adapters[number - 1].monitors.size()) {
         return FALSE;
     }
-    copyText(record->DeviceName, 32, std::wstring(device) + L"\\Monitor0");
+    const Monitor& listed = machine->adapters[number - 1].monitors[index];
+    copyText(record->DeviceName, 32, std::wstring(device) + L"\\Monitor" + std::to_wstring(index));
     copyText(record->DeviceString, 128, L"Generic PnP Monitor");
-    copyText(record->DeviceID, 128, L"\\\\?\\DISPLAY#TRV1234#5&1&0&UID256#{e6f07b5f}");
-    copyText(record->DeviceKey, 128, machine->adapters[number - 1].monitorKey);
-    record->StateFlags = machine->adapters[number - 1].monitorFlags;
+    // The first monitor has UID256, the next one UID257 and so on.
+    copyText(record->DeviceID, 128,
+             L"\\\\?\\DISPLAY#TRV1234#5&1&0&UID" + std::to_wstring(256 + index) + L"#{e6f07b5f}");
+    copyText(record->DeviceKey, 128, listed.key);
+    record->StateFlags = listed.flags;
     return TRUE;
 }
 
@@ -214,13 +222,20 @@
 const std::wstring kMonitorDriver = L"{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000";
 const std::wstring kMonitorKey = L"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\" + kMonitorDriver;
 
-// Every adapter gets the same uppercase PCI device id, which matching ids such as "pci\\ven_8086"
-// are found in.
+// An active monitor with the given DeviceKey.
+Monitor monitor(const std::wstring& key) {
+    Monitor result;
+    result.key = key;
+    return result;
+}
+
+// An adapter with one active monitor. Every adapter gets the same uppercase PCI device id, which
+// matching ids such as "pci\\ven_8086" are found in.
 Adapter adapter(const std::wstring& name, const std::wstring& monitorKey = kMonitorKey) {
     Adapter result;
     result.deviceString = name;
     result.deviceId = L"PCI\\VEN_8086&DEV_9A49&SUBSYS_00000000&REV_01";
-    result.monitorKey = monitorKey;
+    result.monitors.push_back(monitor(monitorKey));
     return result;
 }
 
@@ -294,15 +309,40 @@
     EXPECT_EQ(entry.driverDate, "6-1-2023");
 }
 
+// The three monitors of adapter A take the numbers 1 to 3, and the inactive third is not stored.
+// The monitor of adapter B then takes 4.
+TEST_F(MonitorWalk, EachMonitorOfAnAdapterGetsItsOwnNumberAndEdid) {
+    const Bytes first = edid(128, 1), second = edid(256, 2), other = edid(128, 3);
+    Adapter several = adapter(L"A", kMonitorKey + L"1");
+    several.monitors.push_back(monitor(kMonitorKey + L"2"));
+    several.monitors.push_back(monitor(kMonitorKey + L"3"));
+    several.monitors[2].flags = DISPLAY_DEVICE_ATTACHED;
+    described.adapters = {several, adapter(L"B", kMonitorKey + L"4")};
+    // Not in the order of the monitors: the key decides which device belongs to which.
+    described.monitors = {monitorDevice(kMonitorDriver + L"2", &second), monitorDevice(kMonitorDriver + L"1", &first),
+                          monitorDevice(kMonitorDriver + L"4", &other)};
+    described.adapterDevices = {adapterDevice(L"pci\\ven_8086", L"5.2", L"3-4-2021")};
+    EXPECT_EQ(run(), "");
+    ASSERT_EQ(java.edidMap.size(), 3u);
+    EXPECT_EQ(java.edidMap["1"].edid, first);
+    EXPECT_EQ(java.edidMap["2"].edid, second);
+    EXPECT_EQ(java.edidMap["4"].edid, other);
+    EXPECT_EQ(java.edidMap["1"].deviceString, "A");
+    EXPECT_EQ(java.edidMap["2"].deviceString, "A");
+    EXPECT_EQ(java.edidMap["4"].deviceString, "B");
+    EXPECT_EQ(java.edidMap["1"].driverVersion, "5.2");
+    EXPECT_EQ(java.edidMap["2"].driverVersion, "5.2") << "both monitors share the adapter's driver";
+}
+
 // The adapter without a monitor takes no number. The inactive one takes 1, B takes 2, the one with
 // an extra state bit takes 3 and D takes 4. Only 2 and 4 are stored.
 TEST_F(MonitorWalk, EveryMonitorFoundUsesUpANumberActiveOrNot) {
     Adapter inactive = adapter(L"A");
-    inactive.monitorFlags = DISPLAY_DEVICE_ATTACHED;
+    inactive.monitors[0].flags = DISPLAY_DEVICE_ATTACHED;
     Adapter hidden = adapter(L"C");
-    hidden.monitorFlags = DISPLAY_DEVICE_ACTIVE | 0x8;
+    hidden.monitors[0].flags = DISPLAY_DEVICE_ACTIVE | 0x8;
     Adapter withoutMonitor = adapter(L"none");
-    withoutMonitor.hasMonitor = false;
+    withoutMonitor.monitors.clear();
     described.adapters = {withoutMonitor, inactive, adapter(L"B"), hidden, adapter(L"D")};
     EXPECT_EQ(run(), "");
     ASSERT_EQ(java.edidMap.size(), 2u);
@@ -407,7 +447,7 @@
 TEST_F(MonitorWalk, TheDebugTraceShowsEveryStep) {
     const Bytes block = {0x00, 0xff, 0x41};
     Adapter inactive = adapter(L"Off");
-    inactive.monitorFlags = 0;
+    inactive.monitors[0].flags = 0;
     described.adapters = {adapter(L"On"), inactive};
     described.monitors = {monitorDevice(kMonitorDriver, &block)};
     described.adapterDevices = {adapterDevice(L"pci\\ven_8086", L"7.1", L"1-2-2020")};
